The names of drive types and media types can come back shortened. `getDriveTypeString` and `getMediaTypeString` return the text held in a fixed-size record field, so a stored name longer than that field loses its end. Two drive types that share a long beginning then look the same in the drive list, and a shortened media type name no longer finds its type through `convertMedTypeString`. Both look-ups should return the name exactly as the table holds it. Names that already fit, unknown ids and failed reads should give the same results as today.

`getMediaTypeString` and `getDriveTypeString` both read a whole table row through a binding object and return one field of its row struct: `MediaTypeName` in the first and `DriveTypeName` in the second. Those fields are fixed character arrays, declared as 33 bytes for the media type name and 17 bytes for the drive type name, with the terminating NUL included. The data-access layer cuts a text that is longer than its field. What these functions return is therefore at most 32 or 16 bytes of the name, whatever the column holds.

Nothing in either function notices the cut. `getOneRow` answers `kOk`, the field is copied into a `std::string`, and the caller receives a text that looks complete. No line is logged either, because the `EvDebug` call is reached only for a code other than `kOk` and `kNoData`. A shortened name is therefore indistinguishable from a real one.

Take a drive type stored as "Half-Height Tape Drive", which is 22 bytes long. Under the present lines `getDriveTypeString` gives "Half-Height Tape", the first 16 bytes. A second type stored as "Half-Height Tape Loader" gives exactly the same text, so the two cannot be told apart by name. With the new lines the first id gives "Half-Height Tape Drive" and the second gives "Half-Height Tape Loader".

For media types the damage goes beyond display. Suppose a type is stored as "Write-Once Cartridge, 400 GB, Half Length". Today `getMediaTypeString` gives "Write-Once Cartridge, 400 GB, Ha". If a client sends that text back as the chosen type, `convertMedTypeString` compares it with the stored name, finds no row and returns 0, which means an unknown type. Library properties take the default media type's name from the one function, and media tasks turn a submitted name into an id with the other, so that round trip is plausible. Once the whole name is returned, it resolves to its id again.

I cannot settle from the code here how long the names in a real database are. The statements do not show a length limit on the columns, and the schema still has to be checked for one. If the schema does refuse longer names, the change is harmless, because every name then fits and comes back as before. If it does not, these two functions are the place where the end of the name is lost.

The remedy is already in the file. `getRecordingFormatString` selects just the name column with `mm::db::execSql`, binds the id as `?1` and takes the text with `mm::db::asText`. No fixed field lies between the column and the returned `std::string`, so nothing can be cut. I want the media type and drive type look-ups to read in the same way.

I considered widening the fields instead, but they belong to the row structs declared in the table bindings. Other code probably relies on that layout, and a larger array would only move the limit. Detecting a full field and reading again would also work, but it costs a second statement and cannot tell a name of exactly 16 bytes from a cut one. Reading the column directly is simpler than both and has no limit to maintain.

Copying the `execSql` block into two more functions would leave three bodies that differ only in the statement, the log tag and a noun. I therefore put the read into one helper, `nameOfId`, in the unnamed namespace, and let the three look-ups pass their statement, id, tag and noun. `getRecordingFormatString` keeps its statement, and its log line still reads "recording format [%d]: %s" once the noun is filled in. Its results do not change.

The other outcomes have to stay as they are. An id without a row gives an empty result set, for which `nameOfId` returns "" without logging, as `kNoData` does now. A failed statement makes `r.ok()` false, which gives one error line from here and "". A NULL name is rendered as "" by `asText`. Both ways of reading use the calling thread's write connection to the main file, inside its open transaction when there is one, so a caller still sees rows it has just written.

One small difference can be noticed in the log. For the media type and drive type look-ups, the text after the colon now comes from `r.error` instead of `types.getErrorStr(code)`, so its wording may differ. The tag, the noun and the id in brackets stay the same. I accept that, since the line still says which look-up failed, for which id, and why.

`convertMedTypeString` keeps its binding object. It returns only an id, and its condition compares the given name with the stored column, so the size of the struct's field has no influence on the match. I state that in its comment, because otherwise the next reader will wonder why one function still uses `MMMediaType` while its neighbour does not. `MMDriveType` has no remaining use once `getDriveTypeString` selects the column itself, so its include goes as well.

A test should store a drive type name of exactly 16 bytes, one of 17 bytes and two long names that share their first 16 bytes, and expect each back whole. For media types it should do the same around 32 bytes and then pass the returned name to `convertMedTypeString`, expecting the original id. A name with a multi-byte UTF-8 character across the old limit is worth including, since a cut there could leave a broken character. Finally, an unknown id should still give "" from all three name look-ups.

@@ -7,7 +7,6 @@
 #include <string_view>
 #include <unordered_map>
 
-#include "Db/Tbl/MMDriveType.h"
 #include "Db/Tbl/MMMediaType.h"
 #include "platform/db/DbResult.h"
 #include "platform/db/SqlExec.h"
@@ -20,7 +19,8 @@
 
 // Turns media manager ids and codes into texts, and some names into ids. Parameter names are
 // looked up by key in an index of the string catalogue, most reason and phase codes go to
-// reasonText with the set they belong to, and type and format names are read from their tables.
+// reasonText with the set they belong to, and type and format names are read from their tables,
+// whole, whatever their length.
 // The index is the only state the look-ups here share; it is built on first use and not changed
 // afterwards.
 constexpr char kParameterPrefix[] = "MMS2_CONFIG_";
@@ -45,6 +45,23 @@
   }();
   const auto it = kIds.find(key);
   return it == kIds.end() ? 0 : it->second;
+}
+
+// The name that the query SQL gives for ID, which is bound as ?1: the first column of its first
+// row, as the table holds it. The names are not read through the row structs of the table
+// bindings, because a fixed text field cuts what does not fit: DriveTypeName has room for 16
+// bytes there and MediaTypeName for 32. A cut name can look like another type's, and a cut media
+// type name is not found again by convertMedTypeString.
+//
+// Gives "" when no row has the id and when the read fails. Only the failed read is logged, under
+// TAG, with WHAT saying what kind of id it was.
+std::string nameOfId(const char* sql, int id, const char* tag, const char* what) {
+  const auto r = mm::db::execSql(mm::db::DbFile::Main, sql, {int64_t{id}});
+  if (!r.ok()) {
+    EvDebug().Error(tag, "%s [%d]: %s", what, id, r.error.c_str());
+    return "";
+  }
+  return r.rows.empty() ? "" : mm::db::asText(r.rows[0][0]);
 }
 
 }  // namespace
@@ -82,6 +99,8 @@
 }
 
 // Returns 0 both for an unknown name and for a failed read; only the failed read is logged.
+// The where clause compares NAME with the stored text and only the id is taken from the row
+// struct, so a name longer than the struct's field is found too.
 int KVMMDBbase::convertMedTypeString(const char* name) {
   MMMediaType types(nullptr);
   int code = types.setWhere("MediaTypeName = '%s'", name != nullptr ? name : "");
@@ -94,14 +113,10 @@
 }
 
 // An empty string stands for an unknown id as well as a failed read, and the log tells them apart.
+// The name is the whole stored one, so convertMedTypeString leads from it back to the type.
 std::string KVMMDBbase::getMediaTypeString(int mediaTypeId) {
-  MMMediaType types(nullptr);
-  int code = types.setWhere("MediaTypeId = %d", mediaTypeId);
-  if (code == mm::db::kOk) code = getOneRow(&types, false, -1, 0);
-  if (code == mm::db::kOk) return types.getDataPtr()->MediaTypeName;
-  if (code != mm::db::kNoData)
-    EvDebug().Error("KVMMDBbase::getMediaTypeString", "media type [%d]: %s", mediaTypeId, types.getErrorStr(code));
-  return "";
+  return nameOfId("SELECT MediaTypeName FROM MMMediaType WHERE MediaTypeId = ?1", mediaTypeId,
+                  "KVMMDBbase::getMediaTypeString", "media type");
 }
 
 // Each text look-up: the code's text of its set, "" for none; returns 0.
@@ -223,28 +238,16 @@
 }
 
 std::string KVMMDBbase::getRecordingFormatString(int recordingFormatId) {
-  const auto r = mm::db::execSql(mm::db::DbFile::Main,
-                                 "SELECT RecordingFormatName FROM MMRecordingFormats WHERE RecordingFormatId = ?1",
-                                 {int64_t{recordingFormatId}});
   // Only a failed statement is logged; a format id without a row gives an empty text silently.
-  if (!r.ok()) {
-    EvDebug().Error("KVMMDBbase::getRecordingFormatString", "recording format [%d]: %s", recordingFormatId,
-                    r.error.c_str());
-    return "";
-  }
-  return r.rows.empty() ? "" : mm::db::asText(r.rows[0][0]);
+  return nameOfId("SELECT RecordingFormatName FROM MMRecordingFormats WHERE RecordingFormatId = ?1",
+                  recordingFormatId, "KVMMDBbase::getRecordingFormatString", "recording format");
 }
 
 // As with media types, an unknown id gives an empty text without a log line, and a failed read
 // gives the same text with one.
 std::string KVMMDBbase::getDriveTypeString(int driveTypeId) {
-  MMDriveType types(nullptr);
-  int code = types.setWhere("DriveTypeId = %d", driveTypeId);
-  if (code == mm::db::kOk) code = getOneRow(&types, false, -1, 0);
-  if (code == mm::db::kOk) return types.getDataPtr()->DriveTypeName;
-  if (code != mm::db::kNoData)
-    EvDebug().Error("KVMMDBbase::getDriveTypeString", "drive type [%d]: %s", driveTypeId, types.getErrorStr(code));
-  return "";
+  return nameOfId("SELECT DriveTypeName FROM MMDriveType WHERE DriveTypeId = ?1", driveTypeId,
+                  "KVMMDBbase::getDriveTypeString", "drive type");
 }
 
 int KVMMDBbase::getDrivePoolString(int type, std::string& text, int locale) {
